Loading the settings file takes whatever bytes come back, even if another program rewrites the file in place during the read. The document can then be empty or mix two versions, the load still reports success, and a later save can write that damage over the user's book. A load that notices such a change should try again for a short while, and fail with a reason if the file keeps changing. Likewise, if the user's own file appears while the seed is being read, the user's own file should be the one loaded.

ReadProfileFile opens the file, calls fstat once, reads to the end through ReadAll, closes the descriptor and decodes the bytes. The st_size from that fstat is used only to reserve memory. Nothing looks at the file again after the read, so the function cannot tell whether the bytes it collected ever existed together on disk.

The program's own saves should not cause this, because the header describes them as replacing the file in one step, and a reader that already has the old file open keeps a complete old file. The risk comes from other programs. Some editors and synchronisation tools truncate the existing file and write the new text into it, so an open descriptor sees the file shrink and grow.

Take a file of 10,000 bytes. The present code gets st_size 10,000 from fstat, and then an editor truncates the file before the first read call. That call returns 0, ReadAll reports success with no bytes, and the caller receives an empty document with ok set to true. A larger file can be mixed instead. With 70,000 bytes, the first read can fill the 65536-byte buffer from the old version, and the remainder then comes from whatever the editor has written since. Both results look like valid settings, and that is what makes them dangerous: WarrantBook.cpp both reads the bound file and writes it back, so a damaged load can become the saved file.

The remedy is to compare the file before and after the read. I take one fstat before ReadAll and one after it, and accept the bytes if size and modification time agree. In the first example the second fstat gives a size of 0, or whatever the editor has reached by then, instead of 10,000. The code therefore waits 20 ms, seeks back to the start and reads again. If the editor has finished by then, the second pass gives the complete new version.

I compare st_mtim and not st_ctim. The change time also moves when the permissions change or when the link count drops, and the link count drops when a rename replaces the file. In that case the open descriptor still holds a complete old version, so a retry would gain nothing. The modification time follows writes to the contents, which is what matters here.

I rewind the same descriptor and do not open the path again. An in-place writer works on the same inode, so the rewound descriptor sees its finished text. Opening the path again would add a new hazard: if the file had been moved away between two passes, open would fail with ENOENT, and ReadProfileFile turns that into an empty document with no error. An advisory lock would not help either, because an editor that knows nothing of the lock would ignore it.

The number of passes needs a limit, since some process might write to the file continuously. Five passes with four pauses between them add at most 80 ms of waiting, which is acceptable at start-up. If the fifth pass also sees a change, the read fails with EAGAIN. This goes through the existing readError path, so the caller gets FileFailure and an empty document, just as for any other read error. It is a visible change, because today such a load reports success. I prefer the refusal, since callers already handle a result whose ok is false, and BookSaver.cpp has a message box for load failures.

The comparison only makes sense for regular files. A pipe's times can move because data passes through it, and a pipe cannot be rewound, so I accept the first pass for anything that S_ISREG rejects. I also accept the bytes if either fstat fails, because the present code ignores an fstat failure as well. For an unchanged regular file the only extra cost is one more fstat call.

The check has a limit that I accept. If a writer has already truncated the file and stays idle during the whole pass, both fstat calls see the same size and time, and the short contents are taken as the file. The same holds for an overwrite of equal length that falls within one step of the file system's clock. Detecting either would mean delaying every load, so I promise only to react to a change noticed during the read.

ReadBoundProfileFile has a related race one level up. It chooses a path through BoundReadPath and then reads it. Suppose another instance makes its first save while the seed is being read: the bound file now exists, but this process holds the seed's contents. Callers that ask IsReadingSeed afterwards are told false, which does not match what was loaded. I remember the choice, ask IsReadingSeed again after the read, and read once more if the answer differs. With a seed of "A" and a bound file of "B" that appears meanwhile, the present code returns A, while the new code returns B. The same check covers a bound file that vanishes during the load. This loop has the same limit of five passes, after which the last result stands.

Tests should first pin down that ordinary loads are unaffected: an unchanged file decodes as before, a missing file still gives an empty document and no error, and a seeded book still reads its seed until the bound file exists. A non-regular file such as /dev/null should still load as empty. The concurrent cases depend on timing, so a test with a writer thread should use a file well over 65536 bytes to widen the window, and should accept either success or EAGAIN on any single load. No signature changes, so callers compile as they are.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ReplaceFile.h"
 #include "SettingsLocation.h"
 
 namespace {
+
+// How often a read starts over when the file changes under it, and the pause before each new
+// pass: long enough for an editor to finish its save, short enough not to be felt at start-up.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string& BoundPath() {
     static std::string path;
@@ -27,7 +34,14 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// Reads all of fd; false with errno set on failure.
+// Whether two looks at an open file show the same contents. The change time does not count: it
+// also moves when the file is only renamed over, and its contents are whole then.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads fd from where it stands to the end; false with errno set on failure.
 bool ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
@@ -40,6 +54,36 @@
         }
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Reads the whole of a freshly opened file, and starts over when its contents are seen to
+// change meanwhile (a program that saves in place): the bytes could be parts of two versions.
+// False with errno set on failure; EAGAIN when the file changed during every pass.
+bool ReadSettled(int fd, std::string& bytes) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        // A pipe or a device has no version to compare and cannot be read twice.
+        const bool isComparable = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+        bytes.clear();
+        if (isComparable && before.st_size > 0) {
+            bytes.reserve(static_cast<std::size_t>(before.st_size));
+        }
+        if (!ReadAll(fd, bytes)) {
+            return false;
+        }
+        struct stat after {};
+        if (!isComparable || ::fstat(fd, &after) != 0 || IsSameVersion(before, after)) {
+            return true;
+        }
+        if (pass == kReadPasses) {
+            errno = EAGAIN;
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return false;
         }
     }
 }
@@ -62,11 +106,7 @@
         return errno == ENOENT ? FileResult{} : FileFailure(errno);
     }
     std::string bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    const bool read = ReadAll(fd, bytes);
+    const bool read = ReadSettled(fd, bytes);
     const int readError = errno;
     ::close(fd);
     if (!read) {
@@ -89,7 +129,15 @@
 }
 
 FileResult ReadBoundProfileFile(CProfileDocument& document) {
-    return ReadProfileFile(BoundReadPath(), document);
+    // Another instance's first save can make the bound file while the seed is being read. The
+    // document must be of the file that IsReadingSeed tells the caller of afterwards.
+    for (int pass = 1;; ++pass) {
+        const bool isSeed = IsReadingSeed();
+        FileResult read = ReadProfileFile(isSeed ? BoundSeedPath() : BoundPath(), document);
+        if (IsReadingSeed() == isSeed || pass == kReadPasses) {
+            return read;
+        }
+    }
 }
 
 FileResult WriteProfileFile(const std::string& path, const CProfileDocument& document) {
